In the presets sidebar's layout, one button on the bar is described in several places: its image in the style method, its frame in another function, and its image size again where the bar grows with the font. The identifiers of the views and buttons are also typed out separately wherever an element is added or looked up. A mismatch compiles, and then shows a wrongly sized button or finds no element. Each button's design and each identifier should be stated once, with the sidebar looking and behaving exactly as it does today.

This is a rewrite of how the layout describes its elements, and nothing on screen should move. The opening comment promises that the styling of a button and its growth with the font "cannot drift apart". That promise holds for the frames, because both sides call `add_button_frame()` and its two siblings. It does not hold for the rest of a button's design.

Whether a button is wide or square is stated three times today. The style method chooses between `wide_action_bar_button` and `action_bar_button`, the frame function chooses between `WIDE_BOTTOM_BUTTON_WIDTH` and `BOTTOM_BUTTON_LENGTH`, and `grow_with_font()` chooses between `wide_image` and a square `QSize`. These three choices have to agree, but nothing connects them.

Take the remove button as an example. If someone wants it wide and changes only its style call and its frame, `grow_with_font()` still passes an image size of 12 by 12. `follow_font_growth` runs its callback at once as well as on later font changes, so the wrong image size applies from the first moment the sidebar is built, at the designed font too.

The horizontal positions have a similar weakness. The remove button sits at `WIDE_BUTTON_WIDTH * 2 + 5`, which is 45, and the action button at `WIDE_BUTTON_WIDTH * 3 + 10`, which is 70. The required distance of 25 points between them exists only as a comment asking the next person to preserve it. Changing the 5 to a 10 moves the remove button to 50 and leaves the action button at 70.

The identifiers are the other half of the problem. `"vantlerlets_scroll_view"` is written when the view is added, again for `within()`, and again in `grow_with_font()`. The button identifiers are written once in `layout()` and once more in their accessors. They are plain strings, so the compiler accepts a misspelling. `get_view_as` puts the lookup's result through a `qobject_cast`, so a lookup that finds no view ends in a null pointer, which the caller meets much later.

I want a small value type, `BarButton`, holding the identifier, the image name, the x position and whether the button is wide. The frame, the image size and the choice of styling helper are all derived from those fields. `add_design()`, `remove_design()` and `action_design()` each return one such value. Making the remove button wide then means changing one boolean, and the look, the frame width and the image size follow together. Its position stays a separate decision, since a 28-point button starting at 45 would end at 73, past the action button's start at 70.

The action button's x is now computed from the remove button's x plus one `WIDE_BUTTON_WIDTH` and `kBarButtonGap`. With the present constants that is 45 + 20 + 5, still 70. If the remove button moves to 50, the action button moves to 75 without anyone having to remember the rule.

I keep the three frame functions as members instead of dropping them. They are part of the class's declaration, and the vertical offset comes from `action_button_y_offset()`, which is a member of the layout helpers. Each one now passes that offset to its design's `frame()`. With an offset of 6 the results are the same as before: 12, 6, 28, 18 for add; 45, 6, 18, 18 for remove; 70, 6, 28, 18 for action.

For the strings I prefer small functions returning a `QStringLiteral` over global `QString` constants. The file already uses that macro, and functions avoid constructing objects at static initialization. The scroll view, the outline and the bottom bar each get one, while the buttons carry their identifiers in their designs. The outline's object name has the same text as its identifier, so it uses the same function.

The spoken names stay where they are, as literal arguments to `platform::localized` in the style methods. Each is used once, so there is nothing to keep in agreement, and moving them into `BarButton` would only put the text further from the comment that explains it. The empty tooltip on the add button also stays in its style, because it belongs to that button alone.

The accessors repeat the same two steps: call `view()`, then look the element up. I fold these into a `built_view` template that takes the layout and an identifier. Both `view()` and `get_view_as` are public on the layout, so a file-local function can do this without any new declaration in the class. The order matters, because the elements exist only after the view is built, and the helper keeps that order in one place.

`grow_with_font()` is also reached while the layout is still being built, through the immediate call from `follow_font_growth`. It goes on using the same button accessors, so `view()` is called at the same points as now and this path gains no new kind of re-entry. It still passes designed sizes, 20 by 12 for the wide images and 12 by 12 for the square one, so repeated font changes do not build on each other.

Callers should notice nothing. The controllers reach the buttons and the outline through the sidebar interface, tests fetch `vantlerlets_outline_view()` directly, and the names, return types and results of all of these stay as they are. `apply_look` calls the same helper with the same image name as before, at the same point in each style method, ahead of the accessible name and the frame.

Existing sidebar tests should pass untouched. If I pin anything further, it is the three frames above at the designed font, and that each accessor returns a non-null element when it is the first call on a fresh layout. A check that the action button starts 25 points after the remove button would also be worthwhile, since that rule is now carried by code. For larger fonts, the ratio of each button's image to its frame probably needs some tolerance for rounding in the growth helper, which I would check before writing such a test.

@@ -1,9 +1,10 @@
 /*
- * Builds the sidebar's list and its button bar, and hands the elements out by identifier. The
- * designed button frames come from three small functions used both when a button is first styled
- * and when the bar grows with the font, so the two cannot drift apart. Accessors call view()
- * first, because the elements exist only after the view is built. The style methods rely on
- * current() and run from the lambdas given to add().
+ * Builds the sidebar's list and its button bar, and hands the elements out by identifier. Each
+ * identifier is spelled once, below. What a button of the bar was drawn as is one BarButton, read
+ * both when the button is first styled and when the bar grows with the font, so the two cannot
+ * drift apart in frame, image size or look. Accessors go through built_view(), which builds the
+ * view before it looks for an element. The style methods rely on current() and run from the
+ * lambdas given to add().
  */
 #include "app/layouts/vantlerlets/vantlerlets_layout.h"
 
@@ -26,6 +27,71 @@
 constexpr unsigned kSizable = platform::ViewWidthSizable | platform::ViewHeightSizable;
 // The bar is wider than any sidebar; the pane clips it.
 constexpr int kBottomViewWidth = 1250;
+// What a button's place on the bar adds to the width of a wide button's image.
+constexpr int kBarButtonGap = 5;
+
+// The identifiers of the views. A misspelt one would compile and find nothing, so adding a view
+// and looking it up both take the identifier from here; the buttons' are in their designs.
+QString scroll_view_id() {
+    return QStringLiteral("vantlerlets_scroll_view");
+}
+
+QString outline_view_id() {
+    return QStringLiteral("vantlerlets_outline_view");
+}
+
+QString bottom_view_id() {
+    return QStringLiteral("bottom_view");
+}
+
+// A button of the bar as drawn for the designed font. Its width, the size of its image and its
+// look all follow from `wide`, so they always agree.
+struct BarButton {
+    QString identifier;
+    QString image_name;
+    int x;
+    bool wide;
+
+    QRectF frame(double y) const {
+        const int width = wide ? VantlerletsLayout::WIDE_BOTTOM_BUTTON_WIDTH
+                               : VantlerletsLayout::BOTTOM_BUTTON_LENGTH;
+        return QRectF(x, y, width, VantlerletsLayout::BOTTOM_BUTTON_LENGTH);
+    }
+    QSize image_size() const {
+        const int width = wide ? LayoutHelpers::WIDE_BUTTON_WIDTH : LayoutHelpers::BUTTON_IMAGE_SIZE;
+        return QSize(width, LayoutHelpers::BUTTON_IMAGE_SIZE);
+    }
+    // Acts on the current element, so it is called from the button's style method.
+    void apply_look(LayoutHelpers& helpers) const {
+        if (wide)
+            helpers.wide_action_bar_button(image_name);
+        else
+            helpers.action_bar_button(image_name);
+    }
+};
+
+BarButton add_design() {
+    return {QStringLiteral("add_button"), QStringLiteral("add_popup_menu"),
+            LayoutHelpers::BUTTON_IMAGE_SIZE, true};
+}
+
+BarButton remove_design() {
+    return {QStringLiteral("remove_button"), QStringLiteral("remove"),
+            LayoutHelpers::WIDE_BUTTON_WIDTH * 2 + kBarButtonGap, false};
+}
+
+// Placed from the remove button, so the distance between the two stays when that one moves.
+BarButton action_design() {
+    return {QStringLiteral("action_button"), QStringLiteral("action_popup_menu"),
+            remove_design().x + LayoutHelpers::WIDE_BUTTON_WIDTH + kBarButtonGap, true};
+}
+
+// The element of `layout` with that identifier. view() comes first, because the elements exist
+// only after the view is built.
+template <class T> T* built_view(VantlerletsLayout* layout, const QString& identifier) {
+    layout->view();
+    return layout->get_view_as<T>(identifier);
+}
 } // namespace
 
 VantlerletsLayout::~VantlerletsLayout() = default;
@@ -45,17 +111,16 @@
     // Only the width is set here; the root keeps its height, from which the scroll view's frame is
     // worked out next.
     platform::set_frame_size(view(), QSizeF(sidebar_width(), platform::frame(view()).height()));
-    add<ContainerView>(QStringLiteral("vantlerlets_scroll_view"),
-                       [this] { vantlerlets_scroll_view_style(); });
-    within(get_view(QStringLiteral("vantlerlets_scroll_view")), [this] {
-        add<VantlerletsOutlineView>(QStringLiteral("vantlerlets_outline_view"),
+    add<ContainerView>(scroll_view_id(), [this] { vantlerlets_scroll_view_style(); });
+    within(get_view(scroll_view_id()), [this] {
+        add<VantlerletsOutlineView>(outline_view_id(),
                                     [this] { vantlerlets_outline_view_style(); });
     });
-    add<ContainerView>(QStringLiteral("bottom_view"), [this] { bottom_view_style(); });
-    within(get_view(QStringLiteral("bottom_view")), [this] {
-        add<QToolButton>(QStringLiteral("add_button"), [this] { add_button_style(); });
-        add<QToolButton>(QStringLiteral("remove_button"), [this] { remove_button_style(); });
-        add<QToolButton>(QStringLiteral("action_button"), [this] { action_button_style(); });
+    add<ContainerView>(bottom_view_id(), [this] { bottom_view_style(); });
+    within(get_view(bottom_view_id()), [this] {
+        add<QToolButton>(add_design().identifier, [this] { add_button_style(); });
+        add<QToolButton>(remove_design().identifier, [this] { remove_button_style(); });
+        add<QToolButton>(action_design().identifier, [this] { action_button_style(); });
     });
     // Comes last, since grow_with_font() looks up the bar, the list and all three buttons.
     platform::follow_font_growth(view(), [this] { grow_with_font(); });
@@ -64,30 +129,22 @@
 // Passes the designed frames and image sizes rather than the present ones, so repeated font
 // changes start from the same numbers and do not build on each other.
 void VantlerletsLayout::grow_with_font() {
-    grow_action_bar(get_view(QStringLiteral("bottom_view")),
-                    get_view(QStringLiteral("vantlerlets_scroll_view")));
-    const QSize wide_image(WIDE_BUTTON_WIDTH, BUTTON_IMAGE_SIZE);
-    grow_action_bar_button(add_button(), add_button_frame(), wide_image);
-    grow_action_bar_button(remove_button(), remove_button_frame(),
-                           QSize(BUTTON_IMAGE_SIZE, BUTTON_IMAGE_SIZE));
-    grow_action_bar_button(action_button(), action_button_frame(), wide_image);
+    grow_action_bar(get_view(bottom_view_id()), get_view(scroll_view_id()));
+    grow_action_bar_button(add_button(), add_button_frame(), add_design().image_size());
+    grow_action_bar_button(remove_button(), remove_button_frame(), remove_design().image_size());
+    grow_action_bar_button(action_button(), action_button_frame(), action_design().image_size());
 }
 
 QRectF VantlerletsLayout::add_button_frame() const {
-    return QRectF(BUTTON_IMAGE_SIZE, action_button_y_offset(), WIDE_BOTTOM_BUTTON_WIDTH,
-                  BOTTOM_BUTTON_LENGTH);
-}
-
-// The action button starts one wide button and 5 points to the right of this one, so a change to
-// either offset has to keep that gap.
+    return add_design().frame(action_button_y_offset());
+}
+
 QRectF VantlerletsLayout::remove_button_frame() const {
-    return QRectF(WIDE_BUTTON_WIDTH * 2 + 5, action_button_y_offset(), BOTTOM_BUTTON_LENGTH,
-                  BOTTOM_BUTTON_LENGTH);
+    return remove_design().frame(action_button_y_offset());
 }
 
 QRectF VantlerletsLayout::action_button_frame() const {
-    return QRectF(WIDE_BUTTON_WIDTH * 3 + 10, action_button_y_offset(), WIDE_BOTTOM_BUTTON_WIDTH,
-                  BOTTOM_BUTTON_LENGTH);
+    return action_design().frame(action_button_y_offset());
 }
 
 void VantlerletsLayout::vantlerlets_scroll_view_style() {
@@ -103,7 +160,7 @@
 void VantlerletsLayout::vantlerlets_outline_view_style() {
     set_resizing_mask(kSizable);
     auto* outline = static_cast<VantlerletsOutlineView*>(current());
-    outline->setObjectName(QStringLiteral("vantlerlets_outline_view"));
+    outline->setObjectName(outline_view_id());
     outline->setHeaderHidden(true);
     outline->set_designed_indentation(14);
     outline->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
@@ -130,7 +187,7 @@
 }
 
 void VantlerletsLayout::add_button_style() {
-    wide_action_bar_button(QStringLiteral("add_popup_menu"));
+    add_design().apply_look(*this);
     current()->setToolTip(QString());
     // No text is set on the button here, so this name is what a screen reader has to announce. The
     // other two buttons get theirs for the same reason.
@@ -140,14 +197,14 @@
 }
 
 void VantlerletsLayout::remove_button_style() {
-    action_bar_button(QStringLiteral("remove"));
+    remove_design().apply_look(*this);
     current()->setAccessibleName(platform::localized("Remove Vantlerlet"));
     const QRectF f = remove_button_frame();
     set_frame(f.x(), f.y(), f.width(), f.height());
 }
 
 void VantlerletsLayout::action_button_style() {
-    wide_action_bar_button(QStringLiteral("action_popup_menu"));
+    action_design().apply_look(*this);
     current()->setAccessibleName(platform::localized("Vantlerlet Actions"));
     const QRectF f = action_button_frame();
     set_frame(f.x(), f.y(), f.width(), f.height());
@@ -156,23 +213,19 @@
 // For callers that need the concrete view; vantlerlets_outline() returns the same object through
 // the interface the controllers use.
 VantlerletsOutlineView* VantlerletsLayout::vantlerlets_outline_view() {
-    view();
-    return get_view_as<VantlerletsOutlineView>(QStringLiteral("vantlerlets_outline_view"));
+    return built_view<VantlerletsOutlineView>(this, outline_view_id());
 }
 
 QToolButton* VantlerletsLayout::add_button() {
-    view();
-    return get_view_as<QToolButton>(QStringLiteral("add_button"));
+    return built_view<QToolButton>(this, add_design().identifier);
 }
 
 QToolButton* VantlerletsLayout::remove_button() {
-    view();
-    return get_view_as<QToolButton>(QStringLiteral("remove_button"));
+    return built_view<QToolButton>(this, remove_design().identifier);
 }
 
 QToolButton* VantlerletsLayout::action_button() {
-    view();
-    return get_view_as<QToolButton>(QStringLiteral("action_button"));
+    return built_view<QToolButton>(this, action_design().identifier);
 }
 
 // Later calls return the menu of the same object, so whatever a caller has connected to it stays
